The transition tests check progress timing and the screen tables only at a few hand-picked points, so a fault between those points would pass unnoticed. Extend them to cover:

- progress that never falls back and completes for short, long and zero durations
- elapsed times of several hours
- a timing object that is set up again with new values
- the full ramp
- the symmetry of the angle and ring tables, and the ring's flat centre
- the image cross-fade weights where its two halves meet
- the rounding of pattern cells across the 800-pixel width for every cell size up to 1601

The existing checks stay, and game behaviour does not change.

The present checks are individual points. The ramp is read at entries such as 511, 513, 514 and 1023, the cell count at sizes such as 100, 1600 and 1601, and the timing at chosen elapsed values. Each point is worked out by hand, which makes it a good anchor, but a wrong entry between two points passes. I want to keep every anchor and add checks of the rule that connects them.

For timing, the rule is that progress never goes backwards and reaches its last value. I walk each millisecond for seven durations and compare each reading with the one before, for 256 levels, 512 positions and 66 steps. The obvious bound, completion at the nominal duration, would be wrong. The rates are whole numbers, so 200 ms gives one level per millisecond, and level 255 arrives at 255 ms. Cutting a rate of at least 1 to a whole number loses less than half of it, so twice the duration is always enough. A duration of 0 counts as 1 ms, so its walk ends at 1.

Long elapsed times need their own cases, because the walk stops soon after completion. LevelTiming multiplies whole level periods by levels per millisecond in 64 bits before it caps the result. With duration 0 and elapsed 0x01000000, the product is 16777216 x 256, which is exactly 2^32. A 32-bit product would wrap to 0 and the transition would appear to start again, whereas the cap gives 255. For eight steps the matching elapsed value is 0x20000000, and the expected step is 8. The largest elapsed value would be a weaker choice, since its wrapped product is still large and would be capped correctly by accident.

The transition classes hold their timing as a member, so probably each start sets it up again through Reset. I therefore go from 3000 ms and 8 bits to 100 ms and 9 bits. The new rate is five positions per millisecond, so 102 ms gives 510 and 103 ms gives 511. A leftover 11 ms per level or a leftover cap of 255 would fail at once. For the step timing I reset to 100 ms and zero steps, which counts as one step: 99 ms gives 0 and 100 ms gives 1.

The ramp is small enough to check in full. Entries below 512 must be 0, and the others (e - 512) / 2 in integer division. That agrees with the points already there: 513 gives 0, 514 gives 1 and 1023 gives 255. If entry 700 were wrong today, none of the five ramp lines would notice, while the loop expects 94 there and prints the entry that fails.

I do not want to repeat the angle and ring formulas in the test, since a copied formula tends to copy its mistakes. Symmetry is an independent check. Reflecting a pixel across the horizontal centre line changes the sign of its angle, so its sine changes sign too. Truncation works towards zero on both sides and the negative entry is raised by 1024, so the two entries add up to 1024. The ring depends on distance alone, so its two entries are equal. I start at y = 4, because row 0 would reflect to row 600, outside the screen, and I stop before 300, because the centre row is its own reflection. Both coordinates move in steps of 4, since the tables hold only those pixels.

Symmetry alone would accept a ring of the wrong shape, so I add two values near the centre. The divisor is held at 2 pi until the distance passes pi^2, about 9.87 pixels. At 8 pixels the entry is therefore still sin(1) x 1024, which truncates to 861. At 12 pixels it is sin(pi^2 / 12) x 1024 = 750.4, which truncates to 750. These two points sit on either side of the limit, and neither result lies close to a whole number.

For the image cross-fade, the interesting place is the seam between positions 255 and 256. With mask byte 200 the plain path gives 51000 / 255 = 200 at 255, and the vector path gives 51000 >> 8 = 199. At 256 both give 200. A black mask byte must stay 0 on both sides of the seam. At 511 the same mask byte 200 gives 255 on the plain path and (65025 + 200) >> 8 = 254 on the vector path. I considered sweeping all weights and requiring the two paths to differ by at most 1, but with truncating division the second half can probably differ by 2. Exact cases are the sound choice until that is checked.

Pattern cells round to the nearest count with halves up. So count times cell size, less 800, must be more than minus half a cell and at most plus half a cell. The unequal bounds are what pin the direction of rounding. Size 1600 gives one cell and an excess of 800, exactly half a cell, which is allowed. Size 1601 gives no cells and a shortfall of 800, just under half. Rounding halves down would fail at 1600.

The opening comment says the values are all worked out by hand, which stops being true once the loops exist, so it has to mention the rules as well. The loops use ASSERT checks with the failing input in the message, so a broken rule stops at its first failure instead of printing thousands. Nothing outside the tests needs to change, and the loops are short enough to add little to the run.

@@ -1,4 +1,5 @@
-// Progress timing and the screen tables of the transitions, against values worked out by hand.
+// Progress timing and the screen tables of the transitions, against values worked out by hand
+// and against the rules that hold between those values.
 #include <gtest/gtest.h>
 
 #include "game/effects/transition_tables.h"
@@ -32,6 +33,9 @@
         {6600, 0, 66, 4900, 49}, {6600, 0, 66, 99999, 66},
         {10, 0, 66, 1, 6},  // 1 ms per step, 66 / 10 = 6 steps per ms
         {0, 0, 8, 1, 8},
+        // Hours later: the product is exactly 2^32, which 32 bits would wrap to 0.
+        {0, 8, 0, 0x01000000, 255},
+        {0, 0, 8, 0x20000000, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.duration << " ms, " << (c.bits ? "level" : "step") << " at " << c.elapsed);
@@ -39,6 +43,40 @@
             c.bits ? LevelTiming(c.duration, c.bits).Level(c.elapsed) : StepTiming(c.duration, c.steps).Step(c.elapsed);
         EXPECT_EQ(got, c.want);
     }
+}
+
+TEST(TransitionTiming, NeverFallsBackAndEndsWithinTwiceTheDuration) {
+    for (const uint32_t duration : {0u, 1u, 65u, 200u, 400u, 1000u, 3000u}) {
+        SCOPED_TRACE(testing::Message() << duration << " ms");
+        const LevelTiming levels(duration, 8);
+        const LevelTiming positions(duration, 9);
+        const StepTiming steps(duration, 66);
+        uint32_t level = 0, position = 0, step = 0;
+        // The rates are whole numbers: 200 ms at 1 level per ms takes 255 ms.
+        const uint32_t end = duration ? 2 * duration : 1;
+        for (uint32_t elapsed = 0; elapsed <= end; ++elapsed) {
+            ASSERT_GE(levels.Level(elapsed), level) << "at " << elapsed;
+            ASSERT_GE(positions.Level(elapsed), position) << "at " << elapsed;
+            ASSERT_GE(steps.Step(elapsed), step) << "at " << elapsed;
+            level = levels.Level(elapsed);
+            position = positions.Level(elapsed);
+            step = steps.Step(elapsed);
+        }
+        EXPECT_EQ(level, 255u);
+        EXPECT_EQ(position, 511u);
+        EXPECT_EQ(step, 66u);
+    }
+}
+
+TEST(TransitionTiming, ResetReplacesTheOldTiming) {
+    LevelTiming levels(3000, 8);
+    levels.Reset(100, 9);
+    EXPECT_EQ(levels.Level(102), 510u);
+    EXPECT_EQ(levels.Level(103), 511u);
+    StepTiming steps(6600, 66);
+    steps.Reset(100, 0);  // no steps count as one
+    EXPECT_EQ(steps.Step(99), 0u);
+    EXPECT_EQ(steps.Step(100), 1u);
 }
 
 TEST(TransitionTables, AngleRingAndRamp) {
@@ -58,6 +96,22 @@
     EXPECT_EQ(RampTable(513), 0);
     EXPECT_EQ(RampTable(514), 1);
     EXPECT_EQ(RampTable(1023), 255);
+    for (int e = 0; e < 1024; ++e) ASSERT_EQ(RampTable(e), e < 512 ? 0 : (e - 512) / 2) << "entry " << e;
+}
+
+TEST(TransitionTables, AngleAndRingMirrorAcrossTheCentre) {
+    BuildTransitionTables();
+    // The angle changes its sign with y - 300, and a negative entry is raised by 1024; the ring
+    // depends on the distance alone. The tables hold every fourth pixel.
+    for (int y = 4; y < kScreenHeight / 2; y += 4) {
+        for (int x = 0; x < kScreenWidth; x += 4) {
+            ASSERT_EQ(AngleTable(x, y) + AngleTable(x, kScreenHeight - y), 1024) << x << ", " << y;
+            ASSERT_EQ(RingTable(x, y), RingTable(x, kScreenHeight - y)) << x << ", " << y;
+        }
+    }
+    // The ring is flat up to pi^2 = 9.87 pixels; at 12 pixels sin(pi^2 / 12) x 1024 = 750.4.
+    EXPECT_EQ(RingTable(392, 300), 861);
+    EXPECT_EQ(RingTable(388, 300), 750);
 }
 
 TEST(TransitionTables, ImageCrossWeightsOnBothPaths) {
@@ -70,6 +124,9 @@
         {255, 128, 128, 127}, {255, 255, 255, 254}, {0, 384, 128, 127},  // t = 128: 0 - 0 + 128; (255 x 128) >> 8
         {100, 384, 178, 177},                                            // 100 - 50 + 128; (32640 + 12800) >> 8
         {0, 511, 255, 254},   {255, 256, 255, 255},
+        {200, 255, 200, 199}, {200, 256, 200, 200},  // the halves meet: 51000 / 255, 51000 >> 8; then t = 0
+        {0, 255, 0, 0},       {0, 256, 0, 0},
+        {200, 511, 255, 254},  // 200 - 200 + 255; (65025 + 200) >> 8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "m " << c.m << " pos " << c.pos);
@@ -85,6 +142,12 @@
     EXPECT_EQ(CUpdatePattern::CellsAcross(800, 100), 8);
     EXPECT_EQ(CUpdatePattern::CellsAcross(800, 1600), 1);  // 0.5
     EXPECT_EQ(CUpdatePattern::CellsAcross(800, 1601), 0);
+    // The cells miss the width by at most half a cell, and by exactly half only when they exceed it.
+    for (int cell = 1; cell <= 2 * kScreenWidth + 1; ++cell) {
+        const int excess = CUpdatePattern::CellsAcross(kScreenWidth, cell) * cell - kScreenWidth;
+        ASSERT_GT(2 * excess, -cell) << "cell " << cell;
+        ASSERT_LE(2 * excess, cell) << "cell " << cell;
+    }
 }
 
 }  // namespace
